The Options dialog does not tell the user how it reads the two typed values. A monitoring interval of 2.5 is stored as 2 without a word, an SMBus delay of -5 silently becomes no delay, and an interval that is out of range is reported only after Apply or OK. While the user types, the dialog should show below each of the two boxes the value that Apply would store. It should say when an interval would be refused, and whether the delay is switched off. What Apply stores and the text of its message must stay the same.

The dialog has two free-text boxes, txtInterval and txtSMBusDelay, and cmdApply_Click interprets both of them. The interval goes through dialog::Typed and platform::RoundToWhole<int16_t>, and it is accepted when the result exists and is at least 1. The delay goes through dialog::Typed as well, then anything not above 0 becomes 0, and the rest is capped at the largest float. These rules are sensible, but they run only when the user presses Apply or OK.

The interpretation is looser than it looks from outside. dialog::Typed returns the leading number of the text, so "250abc" reads as 250, and "&H1F4" reads as 500 because that prefix starts a hexadecimal number. RoundToWhole rounds half to even, so "2.5" gives 2 and not 3. In the accepted branch only m.TimerInterval is assigned, and the box keeps the text the user typed. After Apply the box therefore shows 2.5 while the stored period is 2.

The delay is quieter still. With "-5" in the box, the present lines set delay to 0 and store 0 in link.SMBusDelay, and no message follows. The only feedback in either case is the message box for a refused interval. That one arrives late: by then the typed text has already been replaced with the kept period, and after OK the dialog closes as well.

I want the feedback while the user is typing, so each box gets a line of text below it that states what Apply would store. For "2.5" in the interval box the line reads "Taken as 2 ms". For "40000", which does not fit int16_t, it reads "Not accepted: enter 1 to 32767" in bold. For "-5" in the delay box it reads "Taken as no delay". The values that Apply stores for these inputs are the same as today: 2, the old period, and 0.

The main danger of such a preview is that it drifts away from the real behaviour. If the hint had its own copy of the rounding and the limits, a later change to one copy would make the dialog promise something it does not do. So I move both interpretations out of cmdApply_Click into two file-local functions, IntervalFrom and DelayFrom, and both Apply and the hints call them. IntervalFrom returns an empty optional for a refused text, which also reduces the test in Apply to a single condition.

The range has the same problem, since the message spells out "1 to 32767" as literal text. I put the two bounds in constants and build the range text once, for the message and for the hint. The upper bound comes from std::numeric_limits<int16_t>::max(), which is 32767, so the assembled message reads exactly as it does now. That matters, because a test with a scripted user interface may well compare the whole text.

One alternative is a QIntValidator on the interval box, which would block bad input at the keyboard. I decide against it because it would reject texts that Apply accepts today, such as "2.5", and the delay box would still be unexplained. Another is to write the stored value back into the box after every Apply. That comes too late to help the user decide, and it changes a box whose text is left alone today when the value is accepted. A second message box, for the delay, would interrupt an Apply that currently runs through.

The delay has one more dimension, because chkSMBusDelay decides whether the delay is on at all. A user can type 5, leave the box unticked and wonder why nothing happens. The delay hint therefore adds ", switched off" when the tick is missing, so "5" without a tick gives "Taken as 5 ms, switched off". Apply stores the number even then, so showing both facts is more accurate than hiding the value. The hint has to follow the check box as well as the text, and for that I connect toggled alongside textChanged.

The hints are driven by textChanged and not by textEdited, because the program itself changes these boxes too. When the dialog loads, Form_Load sets both texts, and when an interval is refused, Apply puts the kept period back. textEdited stays silent in both situations and would leave a stale hint. With textChanged the hint already describes the restored period when the message box opens. The connections are made in BuildLayout, which the constructor calls before Form_Load, so the loaded values reach the hints without an extra call.

One edge case is a stored TimerInterval of 0, which is the default in MonitoringState. The box then loads as "0" and the hint says at once that this is not accepted, which is true, since Apply refuses a 0. The refusal hint does not quote the period that would be kept. That period could change elsewhere while the dialog is open, and the hint would not notice. The message box reads it at the moment of refusal, so it stays the right place for that number.

A very small positive delay also needs care, because the conversion to float can turn it into 0. DelayHint therefore looks at the float that DelayFrom returns and not at the typed double, and it shows "no delay" in that case. The negated test that catches a NaN moves along unchanged, as does the limit applied before the cast. The number is formatted with the float overload of platform::DecimalText, so the hint has the precision that is actually stored.

The class gets no new members. The labels are children of Frame3 and Frame4, so Qt's parent links own them, and the lambdas capture the pointers they need. Each connection uses its hint label as the context object, so it ends with the label. I give the labels object names so that a test can find them with findChild. The handlers run inside platform::RunHandler, as the button clicks do, so nothing escapes into the event loop.

The layout changes slightly. Frame3 switches from a horizontal box to a grid, so that the hint can span the full width below the label and the edit box. Frame4 already has a grid and gains one more row. A hint whose text length changes with each keystroke could make the dialog jump in width, so each label reserves the width of a long ordinary text in bold. An extreme delay value can still need more room than that, which I accept.

A test should pin the agreement between hint and Apply. It should type "2.5", "40000", "0" and "250abc" into txtInterval, check the hint, then call cmdApply_Click and compare TimerInterval. For the delay it should cover "-5", "5" with and without the tick, and a change of the tick alone without any typing. It should also check that the refusal message keeps its exact wording, and that after a refusal the interval hint describes the restored period.

@@ -2,11 +2,14 @@
  * Lets the user edit the monitoring and link settings held in Run. Form_Load copies them into the
  * controls when the dialog is built, and Apply copies the controls back. Apply also opens the
  * large graph when its box is ticked and switches the main window to the chosen chart. OK is Apply
- * followed by Cancel, and Cancel only closes the dialog.
+ * followed by Cancel, and Cancel only closes the dialog. While the user types, a hint below each
+ * of the two text boxes shows the value that Apply would store.
  */
 #include "monitoring/frmGraphOptions.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_controls.h"
 #include "main_window/dialog_opener.h"
@@ -32,11 +38,82 @@
 using dialog::SetTicked;
 using dialog::Ticked;
 
+namespace {
+
+// The main timer needs a positive period that fits its 16-bit field.
+constexpr int16_t kShortestInterval = 1;
+constexpr int16_t kLongestInterval = std::numeric_limits<int16_t>::max();
+
+// The accepted periods as text, the same in the hint and in Apply's message.
+std::string IntervalRange() {
+  return std::to_string(kShortestInterval) + " to " + std::to_string(kLongestInterval);
+}
+
+// The period Apply stores for the box's text; empty when the text is refused, as a typed 0 is.
+std::optional<int16_t> IntervalFrom(const QLineEdit* box) {
+  const std::optional<int16_t> interval = platform::RoundToWhole<int16_t>(dialog::Typed(box));
+  // The optional is tested before it is read, since reading an empty one is undefined.
+  if (!interval || *interval < kShortestInterval) return std::nullopt;
+  return interval;
+}
+
+// The delay Apply stores for the box's text. A delay below 0 means none; one beyond single
+// precision is held at its largest value.
+float DelayFrom(const QLineEdit* box) {
+  const double delay = dialog::Typed(box);
+  // Written as a negated test so that a NaN also becomes 0; a plain "delay <= 0" would let it
+  // through.
+  if (!(delay > 0)) return 0;
+  // The limit is applied before the cast because converting a double outside the range of float is
+  // undefined.
+  return static_cast<float>(
+      std::min(delay, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+QString RefusalHint() {
+  return QString::fromStdString("Not accepted: enter " + IntervalRange());
+}
+
+QString DelayHint(const QLineEdit* box, const QCheckBox* enabled) {
+  // The stored float decides, since a tiny typed number can become 0 in the conversion.
+  const float delay = DelayFrom(box);
+  std::string text = "Taken as no delay";
+  if (delay > 0) text = "Taken as " + platform::DecimalText(delay) + " ms";
+  // Apply stores the number even when the delay is off, so the hint shows both.
+  if (!Ticked(enabled)) text += ", switched off";
+  return QString::fromStdString(text);
+}
+
+// An empty hint line. It reserves the width of the given text in bold, so that the dialog does not
+// change its width while the user types ordinary values.
+QLabel* MakeHint(QWidget* parent, const QString& name, const QString& widest) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  QFont bold = hint->font();
+  bold.setBold(true);
+  hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+  return hint;
+}
+
+// A refused interval is shown in bold.
+void ShowIntervalHint(QLabel* hint, const QLineEdit* box) {
+  const std::optional<int16_t> interval = IntervalFrom(box);
+  hint->setText(interval ? QString("Taken as %1 ms").arg(dialog::Decimal(*interval))
+                         : RefusalHint());
+  QFont font = hint->font();
+  font.setBold(!interval);
+  hint->setFont(font);
+}
+
+}  // namespace
+
 frmGraphOptions::frmGraphOptions(Run& run) : run_(run) {
   // Closing deletes the dialog, so entries that were not applied are lost with it.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Options");
-  // Comes first because the click connections and Form_Load use the controls created here.
+  // Comes first because the click connections and Form_Load use the controls created here. It also
+  // connects the hints, so that they follow the values Form_Load puts into the boxes.
   BuildLayout();
   dialog::OnClick(cmdApply, this, &frmGraphOptions::cmdApply_Click);
   dialog::OnClick(cmdCancel, this, &frmGraphOptions::cmdCancel_Click);
@@ -71,9 +148,15 @@
   Frame3 = new QGroupBox("Timing", this);
   Label2 = new QLabel("Monitoring Interval (ms)", Frame3);
   txtInterval = new QLineEdit(Frame3);
-  auto* timing = new QHBoxLayout(Frame3);
-  timing->addWidget(Label2);
-  timing->addWidget(txtInterval);
+  QLabel* interval_hint = MakeHint(Frame3, "lblIntervalHint", RefusalHint());
+  auto* timing = new QGridLayout(Frame3);
+  timing->addWidget(Label2, 0, 0);
+  timing->addWidget(txtInterval, 0, 1);
+  timing->addWidget(interval_hint, 1, 0, 1, 2);
+  // textChanged, unlike textEdited, also reports the texts that Form_Load and Apply set.
+  connect(txtInterval, &QLineEdit::textChanged, interval_hint, [this, interval_hint] {
+    platform::RunHandler([&] { ShowIntervalHint(interval_hint, txtInterval); });
+  });
 
   Frame4 = new QGroupBox("SMBus Delay", this);
   chkSMBusDelay = new QCheckBox("Enable SMBus Delay", Frame4);
@@ -83,6 +166,14 @@
   smbus->addWidget(chkSMBusDelay, 0, 0, 1, 2);
   smbus->addWidget(Label1, 1, 0);
   smbus->addWidget(txtSMBusDelay, 1, 1);
+  QLabel* delay_hint = MakeHint(Frame4, "lblSMBusDelayHint", "Taken as no delay, switched off");
+  smbus->addWidget(delay_hint, 2, 0, 1, 2);
+  // The hint depends on the tick as well as on the text.
+  const auto show_delay_hint = [this, delay_hint] {
+    platform::RunHandler([&] { delay_hint->setText(DelayHint(txtSMBusDelay, chkSMBusDelay)); });
+  };
+  connect(txtSMBusDelay, &QLineEdit::textChanged, delay_hint, show_delay_hint);
+  connect(chkSMBusDelay, &QCheckBox::toggled, delay_hint, show_delay_hint);
 
   cmdOK = new QPushButton("OK", this);
   cmdCancel = new QPushButton("Cancel", this);
@@ -99,12 +190,8 @@
   MonitoringState& m = run_.monitoring;
   Link& link = run_.link;
 
-  // The main timer needs a positive period that fits its 16-bit field.
-  const std::optional<int16_t> interval =
-      platform::RoundToWhole<int16_t>(dialog::Typed(txtInterval));
-  // The optional is tested before it is read, since reading an empty one is undefined. A typed 0
-  // is refused and keeps the old period.
-  if (interval && *interval >= 1) {
+  // The hints read the boxes through the same two functions, so they show what is stored here.
+  if (const std::optional<int16_t> interval = IntervalFrom(txtInterval)) {
     m.TimerInterval = *interval;
   } else {
     // The box goes back to the period kept, so that it shows what the timer runs with.
@@ -113,20 +200,12 @@
     // A refused interval does not end the Apply: the settings below are still taken over, and
     // after OK the dialog still closes.
     run_.platform.ui.MessageBox(
-        "The monitoring interval must be a whole number of milliseconds from 1 to 32767. It stays at " +
-            kept + " ms.",
+        "The monitoring interval must be a whole number of milliseconds from " + IntervalRange() +
+            ". It stays at " + kept + " ms.",
         platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, "Options");
   }
 
-  // A delay below 0 means none; one beyond single precision is held at its largest value.
-  double delay = dialog::Typed(txtSMBusDelay);
-  // Written as a negated test so that a NaN also becomes 0; a plain "delay <= 0" would let it
-  // through.
-  if (!(delay > 0)) delay = 0;
-  // The limit is applied before the cast because converting a double outside the range of float is
-  // undefined.
-  delay = std::min(delay, static_cast<double>(std::numeric_limits<float>::max()));
-  link.SMBusDelay = static_cast<float>(delay);
+  link.SMBusDelay = DelayFrom(txtSMBusDelay);
 
   m.MonitorOn = Ticked(chkEnMonitor);
   m.GraphOn = Ticked(chkEnGraph);
